The get-up tests check which activity a fall ends up with, but not the joint speeds that the get-up sends. A get-up that took the right activity and played another way's keyframes would pass. The front and right-side get-ups are not exercised either, nor is a fall that interrupts another activity.

Please make the tests check the motion as well as the activity when a get-up starts or the back takes over. Cover a robot at rest on its back, front, left and right, both from no activity and out of a guard, walk or head scan.

The fixture is already built for a check that the tests never make. The comment above `motion` says that the one-keyframe motions can be told apart in their first cycle by the speed of the head yaw, and `fourGetUps` gives them the targets -50, -100, 150 and -150. `Falling::step`, however, calls `getUp.step` and drops the `JointSpeeds` it returns, so only `activity` reaches the expectations. The four targets could all be equal and the present checks would not notice.

This matters because `GetUp` does two things in a cycle: it sets the engine's activity, and it returns the speeds of the motion it plays. Each get-up has its own activity, keyframes and motion clock, so pairing an activity with the wrong motion is an easy slip. On the field that would be a robot lying on its left side and swinging its limbs as if it lay on its front. A test that reads only the activity calls that correct.

Take a robot at rest on its left side from the first cycle. Under the present lines the test expects the start at cycle 0 and `ACT_GETUP_LEFT`, and nothing else. If the front's keyframes were played under that activity, both expectations would still hold. With the yaw checked as well, the left get-up should turn the head at about 150 degrees per second, because the angle starts at 0 and the keyframe spans one second. The front's motion would give about -100, which is 250 away, so the check fails as it should.

The smallest way to get at this is to let `Falling` keep the speeds of its last cycle and offer the head yaw in degrees per second. `step` can go on returning the activity, so the existing calls read as before. Changing its return type to a pair would touch each call for no gain. A joint that is not driven has speed 0 in `JointSpeeds`, and 0 is no get-up's yaw, so a cycle that sends nothing or the all-stop also fails the check.

I do not want to compare for exact equality. The player spreads the remaining angle over the remaining time, and whether the first cycle counts its own 0.02 s as already spent is a detail of the player that these tests should not fix. For the left side the two readings give 150 and about 153 degrees per second. The closest two targets are 50 apart, so a tolerance of 10 accepts either reading and still separates all four motions. The targets also deserve names, since the expectations and the fixture must agree on them.

The existing tests start only a left get-up and let the back take over from it. The front and the right never appear, although they have motions in the fixture. A small table with the way of lying, the matching accelerometer reading, the expected activity and the yaw covers all four. The signs follow from the readings already used: the back reads gravity on +x and the left side on -y, so the front is -x and the right side is +y. At rest there is nothing to wait for, so each get-up should start in the first cycle.

The same table serves the second gap, a fall that interrupts something. The header of `GetUp` says that the back takes over from any activity, and that the front and the sides end a guard, walk or head scan when their motions are given. Since `activity` is a plain member of `Falling`, a test can set it before the first cycle. I pair each of the four ways with those three activities and leave out `ACT_BALL`, because the header promises nothing about it for the front and the sides.

For the interrupted falls I do not pin the exact cycle. The header says that the interrupted activity is ended, but not whether the get-up starts in that same cycle or in the next. The test therefore steps until `isGettingUp` is true, for at most 20 cycles, and then checks the activity and the yaw of the cycle that started it. Those 20 cycles are 0.4 s, well inside the one-second motion, so the get-up cannot have finished by then.

The test in which the back takes over needs more care. When the accelerometer agrees, or when there is none, the activity becomes `ACT_GETUP` and the speeds should be the back's, about -50. That the body still turns at 90 degrees per second in the first of these cases should not matter, because the hold for rest only extends the first keyframe beyond its span. When the accelerometer disagrees, the left get-up keeps the activity. What is sent in that single contradictory cycle is probably the left motion, but the header does not settle it, so there I keep only the activity check that exists today.

The case without an accelerometer calls `run.getUp.step` directly, so it has to store the returned speeds in `run` itself, or the yaw would come from the cycle before. The existing expectations on activities and starting cycles stay as they are, and the comments at the top and above `Falling` should say that the motion is now checked too.

@@ -1,5 +1,5 @@
-// The get-up sequence as a plain object: which get-up a fall gets, and when, from the
-// readings alone.
+// The get-up sequence as a plain object: which get-up a fall gets, when, and the motion
+// it plays, from the readings alone.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -10,6 +10,26 @@
 
 const float kG = 9.81f;  // m/s^2
 
+// The head yaw each get-up turns to in one second, degrees: from a head at 0 its first
+// cycles turn the head at about as many deg/s.
+const double kBackYaw = -50, kFrontYaw = -100, kLeftYaw = 150, kRightYaw = -150;
+// deg/s; the closest two of the yaws are 50 apart.
+const double kYawTolerance = 10;
+
+// The ways of lying that have a get-up, as a robot at rest reads them.
+const struct Way {
+    const char* what;
+    int lying;
+    salt::Vector3f acc;  // m/s^2, torso frame
+    Action getUp;
+    double yaw;  // of its get-up
+} kWays[] = {
+    {"on the back", skills::kOnBack, salt::Vector3f(kG, 0, 0), ACT_GETUP, kBackYaw},
+    {"on the front", skills::kOnFront, salt::Vector3f(-kG, 0, 0), ACT_GETUP_FRONT, kFrontYaw},
+    {"on the left", skills::kOnLeft, salt::Vector3f(0, -kG, 0), ACT_GETUP_LEFT, kLeftYaw},
+    {"on the right", skills::kOnRight, salt::Vector3f(0, kG, 0), ACT_GETUP_RIGHT, kRightYaw},
+};
+
 // One-keyframe motions whose first cycle tells them apart by the head yaw's speed.
 skills::KeyframeMotion motion(double yaw) {
     std::istringstream in("t t hj1\n0 1 " + std::to_string(yaw) + "\n");
@@ -17,7 +37,7 @@
 }
 
 skills::GetUp::Motions fourGetUps() {
-    return {motion(-50), motion(-100), motion(150), motion(-150)};
+    return {motion(kBackYaw), motion(kFrontYaw), motion(kLeftYaw), motion(kRightYaw)};
 }
 
 // A reading at time t; `moving` turns the torso at 90 deg/s.
@@ -30,14 +50,17 @@
     return r;
 }
 
-// Which get-up a run of cycles ends up playing.
+// Which get-up a run of cycles ends up playing, and the speeds its last cycle sends.
 struct Falling {
     skills::GetUp getUp{fourGetUps()};
     Action activity = ACT_NONE;
+    skills::JointSpeeds speeds;
     Action step(double t, int lying, const salt::Vector3f& acc, bool moving) {
-        getUp.step(reading(t, acc, moving), lying, activity);
+        speeds = getUp.step(reading(t, acc, moving), lying, activity);
         return activity;
     }
+    // deg/s; 0, which is no get-up's, when the head is not driven.
+    double headYaw() const { return salt::gRadToDeg(speeds.speed[HJ1]); }
 };
 
 TEST(GetUpSkill, AFallWaitsForTheRobotToComeToRestBeforeChoosingItsGetUp) {
@@ -62,6 +85,7 @@
         }
         EXPECT_EQ(started, c.cycles);
         EXPECT_EQ(run.activity, c.chosen);
+        EXPECT_NEAR(run.headYaw(), kLeftYaw, kYawTolerance);
     }
 }
 
@@ -80,14 +104,42 @@
         Falling run;
         ASSERT_EQ(run.step(1, skills::kOnLeft, salt::Vector3f(0, -kG, 0), false), ACT_GETUP_LEFT);
         EXPECT_EQ(run.step(1.02, skills::kOnBack, c.acc, true), c.after);
+        if (c.after == ACT_GETUP) {
+            EXPECT_NEAR(run.headYaw(), kBackYaw, kYawTolerance);
+        }
     }
     // Without an accelerometer (older servers) the back takes over as ever.
     Falling run;
     ASSERT_EQ(run.step(1, skills::kOnLeft, salt::Vector3f(0, -kG, 0), false), ACT_GETUP_LEFT);
     skills::Readings none;
     none.time = 1.02;
-    run.getUp.step(none, skills::kOnBack, run.activity);
+    run.speeds = run.getUp.step(none, skills::kOnBack, run.activity);
     EXPECT_EQ(run.activity, ACT_GETUP);
+    EXPECT_NEAR(run.headYaw(), kBackYaw, kYawTolerance);
+}
+
+TEST(GetUpSkill, EachWayOfLyingAtRestPlaysItsOwnGetUpAtOnce) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        Falling run;
+        EXPECT_EQ(run.step(1, way.lying, way.acc, false), way.getUp);
+        EXPECT_NEAR(run.headYaw(), way.yaw, kYawTolerance);
+    }
+}
+
+TEST(GetUpSkill, AFallOutOfAnotherActivityEndsItAndPlaysTheGetUpOfItsWayOfLying) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.what);
+        for (Action interrupted : {ACT_GUARD, ACT_WALK, ACT_HEAD_SCAN}) {
+            SCOPED_TRACE(interrupted);
+            Falling run;
+            run.activity = interrupted;
+            for (int i = 0; i < 20 && !skills::GetUp::isGettingUp(run.activity); ++i)
+                run.step(1 + 0.02 * i, way.lying, way.acc, false);
+            EXPECT_EQ(run.activity, way.getUp);
+            EXPECT_NEAR(run.headYaw(), way.yaw, kYawTolerance);
+        }
+    }
 }
 
 }  // namespace
